The statement that fills the row cache by joining Uri into the search statement goes wrong for several valid searches. An ORDER BY or a same-line GROUP BY ends up in front of the join condition. An OR outside parentheses lets rows through unjoined. Clauses of a subquery are taken for the statement's own, and a line break or inner blanks around TOP's argument spoil the column list.

The join must apply to every row in these cases. The fill leaves out the search's order, and a statement without a WHERE of its own is refused. Statements already rewritten correctly must keep their text.

RewriteForCache builds the fill statement out of pieces of the search statement. It takes a head up to the first column, puts the Uri columns after it, adds ", URI U " to the FROM part and appends " AND U.FileID=C0.FileID " to wherePart. This is only right if each piece is cut where the clause really begins and ends, and if wherePart is a condition to which one more AND can be added. Neither is guaranteed at present.

The first weakness is the end of wherePart. The only clause removed from it is one found by searching backwards for the exact text "\r\nGROUP BY ", and only when no apostrophe follows. A GROUP BY after a plain blank, or one followed by a quoted text, stays in place, and so does any ORDER BY that no removed GROUP BY precedes. The join condition then lands inside that clause instead of in the WHERE.

Take a search ending in "WHERE C0.Word='a' ORDER BY C0.Score DESC LIMIT 500". The present lines give "WHERE C0.Word='a' ORDER BY C0.Score DESC AND U.FileID=C0.FileID " and then the limit, which is a syntax error. Without the DESC the result is worse, because SQLite accepts "ORDER BY C0.Score AND U.FileID=C0.FileID" as an expression to sort by, and Uri is then cross-joined with the matches. With the new lines the text is "WHERE C0.Word='a'  AND U.FileID=C0.FileID " followed by the limit, so the join is a condition again.

The second weakness is precedence. For "WHERE C0.Word='a' OR C0.Word='b'" the appended AND binds only to the second term, so each row for 'a' pairs with every row of Uri until the limit stops it. The fill then spends its limit on files that have nothing to do with the search. The new text is "WHERE ( C0.Word='a' OR C0.Word='b') AND U.FileID=C0.FileID ", which joins both terms. I add the parentheses only when an OR stands outside parentheses, because wrapping every condition would change the text of statements that are already correct.

The third weakness is in FindKeyword, which compares the word at each position without regard to quotes or parentheses. The FROM and the WHERE both come from it, so a derived table such as "FROM (SELECT ... WHERE ...) C0 WHERE ..." has Uri inserted in the middle of the subquery. The backwards search for the grouping has the same flaw: a GROUP BY on its own line inside "IN (SELECT ...)" is erased together with the closing parenthesis, and the statement no longer parses.

I could patch each of these spots separately, but they all ask the same question: where is this keyword in the statement's own text? So I answer it once, in FindKeyword. It jumps over text in single or double quotes and counts parentheses, and it accepts a match only at the level where the scan started. A doubled quote needs no special case, because it closes one quoted text and opens the next. A full SQL parser would be far too much for these few clauses.

With that in place, CutToCondition can reduce the WHERE part to its condition. It finds the statement's own GROUP and ORDER, cuts at the earlier of the two along with the line breaks just before it, and then adds parentheses if an OR is left outside them. It also reports whether there was a grouping, because a grouped statement still needs DISTINCT in the head. I strip only carriage returns and line feeds before the clause, not blanks, so that a statement with "\r\nGROUP BY " comes out with exactly the text it has today.

I drop the ORDER BY rather than move it behind the join condition. The select list is replaced by the Uri columns, so "ORDER BY 2" would sort by U.ModGen, and an alias from the old list would no longer exist. With DISTINCT, PostgreSQL also demands that the sort expressions appear in the select list. Dropping the order costs no correctness in _FillCache, since FillCacheLeftOut already reads by id the rows that the rewritten statement did not bring. The comment there and the one at the top of the file should say that the order is left out.

The last problem is TOP's argument. The scan ends only at a space, so for "SELECT TOP (500)\r\nC0.FileID, C0.Score FROM" the head becomes "SELECT TOP (500)\r\nC0.FileID, ", and the Uri columns follow one place too late. ReadCacheRows probably reads them by fixed position, so every value after the FileID would then be taken from the wrong column. Letting any blank end the argument fixes this. For "TOP ( 500 )" the scan first moves to the closing parenthesis, because otherwise it would stop right after the opening one. If there is no closing parenthesis, the scan for FROM never gets back to its own level, so from is npos and the existing check on it refuses the statement.

One result changes for callers. A statement whose only WHERE sits inside a subquery used to produce a broken fill, and now RewriteForCache returns false for it. MListCtrlDb2::PrefillSql is documented to return false wherever RewriteForCache does, and the search engine tests its result before it uses the prefill statement. Refusing is therefore safer than handing over a statement the engine rejects, since OpenTogether leaves every set closed when one of its statements fails.

Two limits of the scan are deliberate. A closing parenthesis without a partner does not take the depth below zero, so a stray one cannot hide the keywords after it. An unclosed quote ends the search with npos, which leads to a refusal when FROM or WHERE is being sought; guessing at clauses inside such a text would be worse.

Tests should call RewriteForCache directly, since it is static and hands back its text in out. They should pin an ORDER BY with and without DESC, a GROUP BY on the same line and one followed by a literal, an OR outside and one inside parentheses, a WHERE in a derived table, a GROUP BY in an IN subquery, and both TOP layouts. Equally important is a plain grouped statement with "\r\nGROUP BY " and a LIMIT, compared character for character with today's text. A literal that contains the words GROUP BY must also remain whole.

@@ -1,8 +1,9 @@
 // Filling the row cache from Uri. A fill reads the Uri columns of the rows
 // still to come in one statement: an IN list when few are missing, else the
-// search statement itself with Uri joined in (and then, for the rows of the
-// search that this statement did not bring, IN lists of their ids). Records
-// of a fill are allocated in one block.
+// search statement itself with Uri joined in and without its grouping and
+// order (and then, for the rows of the search that this statement did not
+// bring, IN lists of their ids). Records of a fill are allocated in one
+// block.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,10 +30,23 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 // Position of the keyword `word` (any case, standing alone) at or after
-// `from`; npos when absent.
+// `from`; npos when absent. Only the level of `from` counts: quoted texts
+// and whatever stands in parentheses opened after `from` (a subquery, say)
+// are passed over.
 size_t FindKeyword(const std::string& sql, const char* word, size_t from = 0) {
   const size_t n = std::char_traits<char>::length(word);
+  int depth = 0;
   for (size_t i = from; i + n <= sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote reads as two quoted texts side by side.
+      i = sql.find(c, i + 1);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth > 0) continue;
     if (i > 0 && IsWordChar(sql[i - 1])) continue;
     if (i + n < sql.size() && IsWordChar(sql[i + n]) && sql[i + n] != '.') continue;
     if (strncasecmp(sql.c_str() + i, word, n) == 0) return i;
@@ -56,6 +70,25 @@
   if (kw > 0 && IsWordChar(sql[kw - 1])) return std::string::npos;
   while (kw > 0 && IsBlank(sql[kw - 1])) --kw;
   return kw;
+}
+
+// Cuts a WHERE part down to its condition, ready to take one more " AND ...":
+// the GROUP BY or ORDER BY behind the condition goes, with all that follows
+// and the line break before it, and a condition with an OR outside
+// parentheses is put in parentheses. True when there was a GROUP BY.
+bool CutToCondition(std::string& wherePart) {
+  const size_t group = FindKeyword(wherePart, "GROUP");
+  const size_t order = FindKeyword(wherePart, "ORDER");
+  size_t end = std::min(group, order);
+  if (end != std::string::npos) {
+    while (end > 0 && (wherePart[end - 1] == '\r' || wherePart[end - 1] == '\n')) --end;
+    wherePart.erase(end);
+  }
+  if (FindKeyword(wherePart, "OR") != std::string::npos) {
+    wherePart.insert(std::char_traits<char>::length("WHERE"), " (");
+    wherePart += ")";
+  }
+  return group != std::string::npos;
 }
 
 // A column as a whole number; false when it is not one (NULL reads as 0).
@@ -132,6 +165,7 @@
   // an optional DISTINCT.
   std::string head;
   size_t top = FindKeyword(sql, "TOP");
+  // The clauses of the statement itself, not those of a subquery.
   const size_t from = FindKeyword(sql, "FROM");
   if (from == std::string::npos) return false;
   const size_t where = FindKeyword(sql, "WHERE", from);
@@ -140,8 +174,9 @@
   std::string wherePart = sql.substr(where);
   if (top != std::string::npos && top < from) {
     size_t i = top + 3;
-    while (i < sql.size() && sql[i] == ' ') ++i;
-    while (i < sql.size() && sql[i] != ' ') ++i;
+    while (i < sql.size() && IsBlank(sql[i])) ++i;
+    if (i < sql.size() && sql[i] == '(') i = sql.find(')', i);
+    while (i < sql.size() && !IsBlank(sql[i])) ++i;
     if (i >= from) return false;
     head = sql.substr(0, i + 1);
   } else {
@@ -157,15 +192,14 @@
     tail = sql.substr(limit);
     wherePart = sql.substr(where, limit - where);
   }
-  // A statement grouped by file (a wildcard's) reads the Uri columns with
+  // Only the condition is kept, so that the join with Uri applies to all of
+  // it. An order may name columns that are no longer selected, and goes. A
+  // statement grouped by file (a wildcard's) reads the Uri columns with
   // DISTINCT instead: one row per file as well, without the grouping.
-  const size_t group = wherePart.rfind("\r\nGROUP BY ");
-  if (group != std::string::npos && wherePart.find('\'', group) == std::string::npos) {
-    wherePart.erase(group);
-    if (FindKeyword(head, "DISTINCT") == std::string::npos) {
-      const size_t select = FindKeyword(head, "SELECT");
-      if (select != std::string::npos) head.insert(select + 6, " DISTINCT");
-    }
+  const bool grouped = CutToCondition(wherePart);
+  if (grouped && FindKeyword(head, "DISTINCT") == std::string::npos) {
+    const size_t select = FindKeyword(head, "SELECT");
+    if (select != std::string::npos) head.insert(select + 6, " DISTINCT");
   }
   const std::string fromPart = sql.substr(from, where - from);
   out = StrFormat("%s %s %s %s", head.c_str(), kCacheColumns, (fromPart + ", URI U ").c_str(),
@@ -254,9 +288,10 @@
   bool ok = ReadCacheRows(set, block, expected, used);
   if (!ok) db->AlwaysLog(StrFormat("MListCtrlDb2::_FillCache, a Uri value is not a number: [%s]", fill.c_str()));
 
-  // The rewritten statement has its own row limit and no order, so a server
-  // may bring other rows of the match than the search statement did; the
-  // rows of the search that it left out are read by their ids.
+  // The rewritten statement has its own row limit and leaves out any order
+  // of the search, so a server may bring other rows of the match than the
+  // search statement did; the rows of the search that it left out are read
+  // by their ids.
   if (ok && rewritten) ok = FillCacheLeftOut(rs, curRow, db);
   const int loadMs = MsSince(t);
 
